Writing a window into a `ZRMBand2DMem` from data that lies in the same memory can store wrong samples, because some are overwritten before they are read. The window should receive the samples as they were before the call, with or without `keepNull`, so that shifting content within a band is reliable.

`WriteSubset` already expects that the data may be part of the memory that is shown, and its comment says so. But `std::memmove` protects one row at a time, while the loop over `y` runs from `y0` to `y1`. If the target of one row is also the source of a later row, the later row is read after it has been replaced. The `keepNull` branch does not even protect a single row, since `WriteUnequal` walks forward one sample at a time.

Take a memory of one column with the rows 1, 2, 3, where `data` covers the first two rows and the window is rows 1 to 2. At present the first step makes the memory 1, 1, 3, and the second step copies the new 1, so the result is 1, 1, 1. It should be 1, 1, 2. With `keepNull` and a null value of 0, take one row 1, 2, 3, 0 whose first three samples go to columns 1 to 3. The loop as written smears it to 1, 1, 1, 1, and the right result is 1, 1, 2, 3.

Running the loop backwards when the target lies behind the source would be enough for windows of full width. In a narrower window the packed rows of `data` and the rows of the memory advance by different strides, so no single direction is obviously safe. I therefore compare the two byte ranges, and where they meet I copy the data into a temporary `tagXArr2` and write from that. `tagXArr2` is packed, so one range describes each buffer. The copy cannot share memory with the band, so the second call goes straight to the loop and `std::memcpy` is sufficient there. Data from elsewhere costs only the comparison.

A caller can notice one thing: a write from shared memory now needs room for the copy, and returns 0 with nothing written if `Alloc` fails. That also applies to writing the whole memory onto itself, which is harmless today, but I accept it for the sake of one simple rule. Tests should pin down both examples, a narrower window over several rows, and a shift towards lower rows, which already works. The `void*` forms of the base class probably pass the caller's memory on without copying it, which still has to be checked before a test relies on them.

@@ -29,6 +29,18 @@
 template <class Sample>
 void WriteUnequal(const Sample* source, Sample null, int count, Sample* target) {
   for (int i = 0; i < count; ++i) target[i] = source[i] == null ? target[i] : source[i];
+}
+
+std::size_t CountBytes(const tagXArr2& buffer) {
+  return static_cast<std::size_t>(buffer.xSize) * static_cast<std::size_t>(buffer.ySize) *
+         static_cast<std::size_t>(buffer.elementSize);
+}
+
+// Buffers are packed, so that each is one range of bytes.
+bool ShareMemory(const tagXArr2& a, const tagXArr2& b) {
+  const auto beginA = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto beginB = reinterpret_cast<std::uintptr_t>(b.data);
+  return beginA < beginB + CountBytes(b) && beginB < beginA + CountBytes(a);
 }
 
 }  // namespace
@@ -97,6 +109,13 @@
       data->elementSize != impl_->source->elementSize) {
     return 0;
   }
+  // The data may be part of the memory that is shown. A copy keeps the samples that a row written would replace.
+  if (ShareMemory(*data, *impl_->source)) {
+    tagXArr2 copy;
+    if (!copy.Alloc(data->xSize, data->ySize, data->elementSize)) return 0;
+    std::memcpy(copy.data, data->data, CountBytes(*data));
+    return ZRMBand2DMem::WriteSubset(&copy, x0, x1, y0, y1, keepNull, nullValue);
+  }
   zrk::VisitDataType(impl_->sourceType, [&](auto zero) {
     using Sample = decltype(zero);
     const bool skipsNulls = keepNull && zrk::CanEqual<Sample>(nullValue);
@@ -106,8 +125,7 @@
       if (skipsNulls) {
         WriteUnequal(row, static_cast<Sample>(nullValue), data->xSize, target);
       } else {
-        // The data may be part of the memory that is shown, and then the ranges may overlap.
-        std::memmove(target, row, sizeof(Sample) * static_cast<std::size_t>(data->xSize));
+        std::memcpy(target, row, sizeof(Sample) * static_cast<std::size_t>(data->xSize));
       }
     }
   });
